The dealer page repeats the same open, check and close steps for its registry key when it applies its values and when it saves an accepted flash speed. Keep those steps in one place so the two saves cannot drift apart. What gets stored must stay unchanged.

OnApply and the accepted branch of OnAdvanced each declare a CRegistrySection, open it with kDealerProgrammingPath, compare the result with 0, write, and call Close. Only the write differs: OnApply passes the section to writeValues, while OnAdvanced writes baudRate under "Baud Rate". A later change to how the key is opened or closed would have to be made in both functions, and missing one would leave the two saves behaving differently.

I keep the shared steps in a small file-local function template, withDealerSection, beside the path constant. It takes the write as a callable and runs it only while the section is open. Having OnAdvanced call OnApply would also remove the duplication, but accepting the dialog would then store the page's other values before Apply, which is a change in behaviour. A private member would need a declaration in the class, and the helper uses nothing from the page, so a local template fits better. Each lambda captures this because baudRate and writeValues belong to the page.

Take an accepted dialog with speed "Fast (57600)". Today baudRate takes that text, and if Open returns 0, the text is written under "Baud Rate" and the section is closed. With the helper, the same calls run in the same order. If Open returns -1, both forms skip the write and the Close, baudRate still holds "Fast (57600)", and showFields still runs. In OnApply a failed Open likewise still leads on to setFocus and the lines after it.

The section object now goes out of scope inside the helper, before showFields or setFocus runs. That has no effect, because CRegistrySection has a defaulted destructor and Close is called explicitly. A test should pin down that accepting the dialog stores just the speed, that a result other than 1 stores nothing, and that OnApply still stores everything writeValues writes.

@@ -23,6 +23,16 @@
 
 constexpr const char* kDealerProgrammingPath =
     "Software\\Kelvor Zoruda, Inc\\K-DOR Dealer Programming\\";
+
+// Runs write while the dealer section is open, then closes it. If the section does not open,
+// write is not called and the failure is not reported.
+template <class Write> void withDealerSection(Write write) {
+    CRegistrySection section;
+    if (section.Open(kDealerProgrammingPath) == 0) {
+        write(section);
+        section.Close();
+    }
+}
 
 } // namespace
 
@@ -177,11 +187,9 @@
     // stays in the field, and the next OnApply writes it with the rest.
     if (runAdvanced(dlg) == 1) {
         baudRate = dlg.speed;
-        CRegistrySection section;
-        if (section.Open(kDealerProgrammingPath) == 0) {
+        withDealerSection([this](const CRegistrySection& section) {
             section.WriteString(baudRate, "Baud Rate");
-            section.Close();
-        }
+        });
         showFields();
     }
 }
@@ -202,11 +210,7 @@
 
 void CPage3::OnApply() {
     takeFields();
-    CRegistrySection section;
-    if (section.Open(kDealerProgrammingPath) == 0) {
-        writeValues(section);
-        section.Close();
-    }
+    withDealerSection([this](const CRegistrySection& section) { writeValues(section); });
     ctrl1039_->setFocus();
     showFields();
     SetModified(false);
